When the list driver fuzz target finds a violation, it aborts without a word. Seven separate places call `std::abort()`, and several of them cover more than one condition, so a crash does not say which rule was broken, by which name, or what an unexpected exception said. Make every abort of the target state on stderr which check failed, along with the values that decide it where there are any. The text has to stay readable when names hold control bytes. What counts as a failure must not change, and inputs that pass must stay silent.

The target checks the list driver's promises and calls `std::abort()` when one is broken. That is enough for the fuzzer to keep the input, but it tells the person reading the log very little. The conditions are also bundled. `IsGoodName` joins a length limit, a PDF spelling and a delimiter test into one bool, `CheckJob` tests two names with it in one `if`, and the last checks join three unrelated conditions with `||`. A stack trace therefore leads to a line that still has several possible causes.

The exception path loses even more. `RunDriver` catches `CPdfException` without naming it and returns -1, so the message it carries is gone by the time the caller decides that the column list was a good one and should not have thrown. That message is probably the quickest clue to the cause, and the class offers it through `what()`. I want it to reach the final check.

The output has to go to stderr. `LLVMFuzzerInitialize` reopens stdout on /dev/null because the driver's messages would flood the log, so anything printed there would vanish. One small `Fail` function that writes a line to stderr and then aborts keeps the crash signal as it is. Marking it `[[noreturn]]` lets the compiler know that the code after a failed null check never sees a null pointer.

I considered using `assert`, which would at least print its condition. It disappears under `NDEBUG`, however, and it shows the expression rather than the values. Throwing a `CPdfException` from the checks is worse, because `RunDriver` catches that very type and would confuse the target's own complaint with one from the driver. A plain function that takes a finished string fits better, and `FormatText` from the exception header already builds strings of any length.

The names come from fuzz input, so they can hold tabs, escape sequences or bytes that are not ASCII. Printed raw, they could garble a terminal or hide the byte that matters. I therefore put each printed value in quotes and write a quote, a backslash or any byte outside printable ASCII as `\x` and two hex digits. Escaping the quote and the backslash as well keeps the text unambiguous.

Take a job whose first name is `a,b.pdf` while `g_listDelim` is a comma. Today `IsGoodName` returns false because `strpbrk` finds the comma, and the process aborts with no explanation from the target. With the new checks the line reads `fuzz target: first input holds a delimiter of ",": "a,b.pdf"` before the same abort. If the delimiter is a tab and the name has a tab between `a` and `b.pdf`, the delimiter appears as `"\x09"` and the name as `"a\x09b.pdf"`, so the cause is visible in both.

The conditions themselves must stay exactly as strict. The length test remains `> kMaxNameLength`, so a name of 255 characters passes and one of 256 fails. The delimiter test still reads `g_listDelim` at the time of the job, since a line may change the delimiter for itself, and it still applies to the two inputs only. The output name gets the length and spelling tests, as now. The PDF spelling used to be searched in the whole of `outputArg`, and I search it after the `-o` prefix. The result is the same, because all three accepted spellings start with a dot and the prefix holds none.

In the final checks I split the joined condition into its three parts and keep their order: delimiter not restored, exception on a good column list, jobs on a bad one. If two are broken at once, the first is reported, which is enough because either one aborts today. For example, if `jobs` is -1 and `isBadList` is false, the present code only aborts, while the new line gives the column list and the exception's text. I take the column list from `kColumnLists` rather than from the global, so the message shows what the target chose.

`RunDriver` needs a way to hand over the exception's text besides its -1, so it takes a string by reference and fills it when it catches. It is defined in the unnamed namespace, so no other file can depend on its signature. An exception after the first job is still a failure inside the catch block, and there the message can state both the job count and the text. The comment above the function has to mention the new result.

Cost matters in a fuzz target, since it runs the same path again and again. All formatting and quoting happens only once a check has failed, and the roles are passed as plain `const char*`, so an input that passes builds no message. A test of this would feed `CheckJob` a name of 255 and one of 256 characters, a name with a delimiter and an output argument without `-o`, and pin down that exactly the broken rule is named. Existing corpus inputs should pass or abort just as they do now.

@@ -39,24 +39,49 @@
     return std::strstr(name, ".pdf") || std::strstr(name, ".PDF") || std::strstr(name, ".Pdf");
 }
 
-bool IsGoodName(const char* name)
+// Says on stderr what went wrong (stdout goes to /dev/null), then aborts.
+[[noreturn]] void Fail(const std::string& message)
 {
-    return std::strlen(name) <= kMaxNameLength && HasPdfSpelling(name) &&
-        std::strpbrk(name, g_listDelim.c_str()) == nullptr;
+    std::fprintf(stderr, "fuzz target: %s\n", message.c_str());
+    std::abort();
+}
+
+// text in quotes; a quote, a backslash and any byte outside printable ASCII become \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        const bool isPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        quoted += isPlain ? std::string(1, static_cast<char>(c)) : FormatText("\\x%02x", c);
+    }
+    return quoted + '"';
+}
+
+// role says in the message which name of the job it is; only an input must be free of delimiters.
+void CheckName(const char* role, const char* name, bool isInput)
+{
+    const size_t length = std::strlen(name);
+    if (length > kMaxNameLength)
+        Fail(FormatText("%s has %zu characters: %s", role, length, Quoted(name).c_str()));
+    if (!HasPdfSpelling(name))
+        Fail(FormatText("%s names no PDF: %s", role, Quoted(name).c_str()));
+    if (isInput && std::strpbrk(name, g_listDelim.c_str()))
+        Fail(FormatText("%s holds a delimiter of %s: %s", role, Quoted(g_listDelim).c_str(), Quoted(name).c_str()));
 }
 
 void CheckJob(const char* file1, const char* file2, const char* outputArg)
 {
-    if (!file1 || !file2 || !outputArg || std::strncmp(outputArg, "-o", 2) != 0)
-        std::abort();
-    if (!IsGoodName(file1) || !IsGoodName(file2))
-        std::abort();
-    if (std::strlen(outputArg + 2) > kMaxNameLength || !HasPdfSpelling(outputArg))
-        std::abort();
+    if (!file1 || !file2 || !outputArg)
+        Fail(FormatText("job without its %s", !file1 ? "first input" : !file2 ? "second input" : "output argument"));
+    if (std::strncmp(outputArg, "-o", 2) != 0)
+        Fail("output argument does not start with -o: " + Quoted(outputArg));
+    CheckName("first input", file1, true);
+    CheckName("second input", file2, true);
+    CheckName("output name", outputArg + 2, false);
 }
 
-// Runs the driver over body; returns the number of jobs, or -1 when it threw.
-long RunDriver(const std::string& body, bool isWholeLine)
+// Runs the driver over body; returns the number of jobs, or -1 when it threw, with its message in thrown.
+long RunDriver(const std::string& body, bool isWholeLine, std::string& thrown)
 {
     long jobs = 0;
     try {
@@ -72,9 +97,10 @@
             if (list)
                 driver.RunLines(list.get());
         }
-    } catch (const CPdfException&) {
+    } catch (const CPdfException& exception) {
+        thrown = exception.what();
         if (jobs != 0)
-            std::abort();
+            Fail(FormatText("exception after %ld jobs: %s", jobs, Quoted(thrown).c_str()));
         return -1;
     }
     return jobs;
@@ -86,7 +112,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!std::freopen("/dev/null", "w", stdout))
-        std::abort();
+        Fail("stdout cannot be sent to /dev/null");
     return 0;
 }
 
@@ -102,11 +128,16 @@
     g_listOut = kFolders[(data[2] >> 1) % CountOf(kFolders)];
     const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    const long jobs = RunDriver(body, isWholeLine);
+    std::string thrown;
+    const long jobs = RunDriver(body, isWholeLine, thrown);
     const bool isBadList = columnList >= CountOf(kColumnLists) - kBadColumnLists;
-    if (g_listDelim != delimiter || (jobs < 0 && !isBadList) || (jobs > 0 && isBadList))
-        std::abort();
+    if (g_listDelim != delimiter)
+        Fail("delimiter " + Quoted(delimiter) + " was left as " + Quoted(g_listDelim));
+    if (jobs < 0 && !isBadList)
+        Fail("exception on the good column list " + Quoted(kColumnLists[columnList]) + ": " + Quoted(thrown));
+    if (jobs > 0 && isBadList)
+        Fail(FormatText("%ld jobs on the bad column list ", jobs) + Quoted(kColumnLists[columnList]));
     if (isWholeLine && jobs > 1)
-        std::abort();
+        Fail(FormatText("%ld jobs from one line", jobs));
     return 0;
 }
